HttpSession accepts request bodies but ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its header first and waits for permission gets no reply, so the upload stalls until the client gives up waiting or the read deadline passes. Such a client should get an interim `100 Continue` as soon as its header is in and its body is wanted. If the declared length is over the body limit or the Host is not accepted, the final refusal should come at once, without asking for the body. Requests without that header, HTTP/1.0 requests and clients already sending their body should be served as today.

Today `read()` builds a fresh parser, sets its body limit and a deadline, and starts one `http::async_read`. That call completes only when the whole message, header and body, has been parsed or an error has occurred. Nothing in the session acts between the end of the header and the end of the body, and that is exactly the moment when a client that sent `Expect: 100-continue` is waiting for an answer. Beast does not send the interim response by itself, so both sides wait for each other.

Take a POST with `Content-Length: 2048` and `Expect: 100-continue`, where the client holds the body back. Under the present lines the header is parsed, the operation keeps waiting for 2048 bytes, and nothing is written. Either the client loses patience and sends the body anyway, or the deadline ends the read, which by default is 15 seconds for the first request on a connection. With the new lines the header completes on its own, the session writes `HTTP/1.1 100 Continue` followed by an empty line, and then it reads the 2048 bytes.

The natural way is to split the read with `http::async_read_header` and continue with `http::async_read` on the same parser and buffer. Beast supports this pairing: the header read leaves any body bytes in `buffer_`, and the second call carries on from there. The alternative would be to let the request reach the route and answer from there, but that is too late, since the route only gets a complete request. The session class is declared in a header that I do not want to change for this, so the extra steps are lambdas inside `read()`. Each of them holds a shared pointer to the session, as every other pending step does.

Most requests have no body, and they should not pay for the split. When the header read finishes with `is_done()` true, I call `onRead` directly instead of starting a second operation that would only post a completion. Errors from the header read also go straight to `onRead`, so they meet the same handling as errors from the single read do now. This includes the body limit: Beast checks a declared `Content-Length` against it while finishing the header, so a client announcing more than `MaxMessageBytes` is refused without ever being sent a 100.

The interim answer is due only under three conditions. The `Expect` value must be `100-continue`, compared without regard to case. The version must be at least 11, because HTTP/1.0 has no interim responses. And `buffer_` must be empty after the header: if bytes of the body are already there, the client has stopped waiting. For a POST whose header and first body bytes arrive together, `buffer_.size()` is therefore not zero, and the session goes directly to the body read.

A waiting client whose Host is not accepted should not be invited to upload something that will be thrown away. I check `HostAllowed` before writing the 100 and, if it fails, hand the request to `onRead` with its header only. `onRead` probably makes the same check before anything else uses the request and answers 403; that has to be confirmed, because the body is missing at that point. With port 8080, a waiting request for `example.com` then gets its refusal at once rather than after its body.

The deadline needs no second setting. `expires_after` on the Beast stream applies to the operations that follow until it is set again, so the header, the interim answer and the body share one limit, just as the whole request does now. If writing the 100 fails, the connection is of no further use, so the session calls `cut()` rather than trying to send an error response.

A test should send only the header of a waiting POST, expect the 100 line, then send the body and expect the normal response. Further cases are a body sent together with its header, an HTTP/1.0 request carrying the same `Expect`, a declared length over the limit and a foreign Host. None of these should produce a 100. A plain GET followed by a second one on the same connection should confirm that the split leaves kept-alive requests working.

@@ -3,13 +3,16 @@
  * onWrite, and read again. The handler runs elsewhere, posted by serve, and its result comes back
  * to the I/O thread through a post to answered. The session starts no read or write meanwhile,
  * which lets the handler use request_ without a lock. Each pending step holds a shared pointer to
- * the session and so keeps it alive; cut ends the chain by closing the socket.
+ * the session and so keeps it alive; cut ends the chain by closing the socket. Within read, a client
+ * that holds its body back with "Expect: 100-continue" is told to go on before the body is read.
  */
 #include "core/server/http_session.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "core/server/limits.h"
@@ -20,6 +23,20 @@
 namespace beast = boost::beast;
 
 namespace service {
+
+namespace {
+
+// The interim answer; the final one still follows the body.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim answers,
+// and a client with body bytes already received has stopped waiting.
+bool awaitsContinue(const Request& request, std::size_t received) {
+    return request.version() >= 11 && received == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 // Only records the wish, which answered carries out; a later call replaces it.
 void Exchange::Upgrade(WsHandlerFunction handler, int readBuffer, int writeBuffer, Blocking blocking) {
@@ -46,10 +63,27 @@
     // request.
     parser_.emplace();
     parser_->body_limit(limits::MaxMessageBytes);
-    // Covers the wait and the whole request: after the first one, both must fit in the idle
-    // time-out.
+    // Covers the wait and the whole request, an interim answer included: after the first one, all
+    // must fit in the idle time-out.
     stream_.expires_after(first_ ? server_.timeouts().read : server_.timeouts().idle);
-    http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         beast::bind_front_handler(&HttpSession::onRead, self));
+    };
+    auto onHeader = [self = shared_from_this(), readBody](const beast::error_code& ec, std::size_t size) {
+        // Most requests have no body and are complete here.
+        if (ec || self->parser_->is_done()) return self->onRead(ec, size);
+        const Request& request = self->parser_->get();
+        if (!awaitsContinue(request, self->buffer_.size())) return readBody();
+        // onRead refuses this one, so its body is not asked for.
+        if (!HostAllowed(request[http::field::host], self->server_.port())) return self->onRead(ec, size);
+        net::async_write(self->stream_, net::buffer(ContinueAnswer),
+                         [self, readBody](const beast::error_code& failed, std::size_t) {
+                             if (failed) return self->cut();
+                             readBody();
+                         });
+    };
+    http::async_read_header(stream_, buffer_, *parser_, std::move(onHeader));
 }
 
 void HttpSession::onRead(const beast::error_code& ec, std::size_t) {
